When the asset packs are still downloading, the home screen only says so if the player taps the tavern. Even then, the only answer is a short toast, so the player has to keep tapping to find out whether the download is over.

The home should show the existing download icon shortly after it opens, when the player returns to the town, and when a tavern tap is refused for missing packs. The icon should go away once the last pack is in, even if the home has closed by then. These triggers should not bring it up during a tutorial or in a full build. The rules for opening the tavern and its toasts stay as they are.

The pack state matters to the home in one place today, the second half of `showTavern`. It computes `packsReady` from three conditions: no `PAD_Manager::Instance`, `AlreadyDataAll` set, or `ServersManager::isBuildFull`. If none holds, the player gets the `LB_noti_download` toast and the function returns. Nothing then tells the player when the download has finished, so the only way to find out is to tap again.

There is also a task that looks made for this kind of work. `OnEnable` runs `settleAfterShow`, which waits `HomeGame::kShowSettleMs` and then ends without doing anything. That gives me a moment just after the home appears, already tied to the home's liveness.

I don't need a new widget or a new translated term. `GameManager` declares `ShowIconDownloadPAD`, which shows the icon while the pack manager lacks packs and hides it otherwise, including when there is no manager. Because it reads the current state and isn't a toggle, calling it again is harmless. Other code probably calls it at some point too, and the repeated calls should not conflict. What it lacks from the home's side is someone to call it at the right moments, above all when the last pack arrives.

The alternative I considered was remembering a refused tap and opening the tavern by itself once the packs are in. I reject it because the player may have moved to another screen by then, and the home has no dependable way to know that. A tavern opening unasked would be worse than the toast. A second toast on completion would need new text in the localisation data, and it would be missed by anyone looking away for two seconds. An icon that stays up and then disappears avoids both problems.

The core is one helper, `followPackDownload`, that refreshes the icon and, if packs are missing, starts a routine that waits for `allPacksIn` and refreshes it once more. It has three callers: the settle task, `enterHomeTown` and the refused branch of `showTavern`. The tap is not redundant. A tutorial may end while the player stays on the home, or the pack manager may appear after the first check, and in both cases the tap is the first chance to start the wait.

The pack condition needs splitting in two. The tavern accepts a full build as ready, but the icon method is documented in terms of the pack manager alone. If the wait used the tavern's three-way condition, it could end because of `isBuildFull` while the manager still lacked packs, and the last refresh would leave the icon up. So `allPacksIn` covers the first two conditions and drives the wait, while `packContentReady` adds `isBuildFull` and decides the tavern. In a full build `followPackDownload` returns before touching the icon, since there is nothing the player has to wait for.

A running tutorial also makes the helper return early. The tavern path doesn't look at packs while a tutorial exists, so an icon about them would only distract from the guided steps. This is also why the check on opening belongs after the settle delay of 200 ms. The screen router decides on the first frame whether a tutorial runs, so a check made directly in `OnEnable` could come too early and show the icon at the start of a tutorial.

The routine's lifetime needs some care. The icon is held by `GameManager`, not by the home, and the home has no call that hides it while packs are missing. If the wait died with the home, a player who left mid-download could keep an icon that nobody removes. I therefore tie the liveness predicate to `GameManager` and leave `OnDestroy` without a kill for `packWatch`, with a comment saying so, because it sits right beside `timing.kill()` and would otherwise look forgotten.

The handle lives at file scope for the same reason, since it must outlast any one `HomeGame`. The helper kills the previous wait before starting another, the same rule `restartBannerTimer` follows, so repeated taps never pile up routines. I run it in `Segment::SlowUpdate`, which passes about every seventh of a second of game time. That is fast enough for an icon and avoids a check on each frame. If something ends the routine early, the next call to the helper refreshes the icon from the current state and recovers.

Take a player with no tutorial, a pack manager present, `AlreadyDataAll` false and `isBuildFull` false. Today a tavern tap makes `packsReady` false, shows `LB_noti_download` and stops there. With the change `packContentReady()` is also false and the toast is the same, but the icon comes up and the wait starts. When `AlreadyDataAll` turns true, the next slow pass calls `ShowIconDownloadPAD` again, which hides the icon. Now set `isBuildFull` to true with the same missing packs: both versions open the tavern, and the helper leaves the icon alone.

If a download never completes, the icon stays up, which is the truth. If `GameManager` is absent, the helper does nothing, just as `toastTerm` does. In `enterHomeTown` the helper runs after `SpamSpecialEvents`, so the banner logic still goes first and the dialogue condition below it is unchanged.

A test should pin the refused tap first: the toast still appears, the tavern stays closed and the icon object is active. Setting `AlreadyDataAll` and running a slow pass should then deactivate it, also when the home was destroyed in between. Further cases are a running tutorial and a full build, where the icon is not touched, and two refused taps in a row, which should leave a single wait in the scheduler. The opening case needs the clock moved past the settle delay and the tasks drained before the icon is checked.

@@ -5,6 +5,10 @@
  * again after the pause. Tutorial progress decides whether the tavern opens and whether the
  * guiding hand or dialogue appears. Screens are reached through singletons that may be absent, in
  * which case the tap does nothing.
+ *
+ * The download icon follows the asset packs. Showing the home, coming back to the town and a tavern
+ * tap refused for missing packs bring it up; packWatch takes it away once the last pack is in, even
+ * when the home is gone by then.
  */
 #include "shell/HomeGame.h"
 
@@ -31,8 +35,43 @@
     if (GameManager::instance) GameManager::instance->showNoti(GameManager::Translate(term), true);
 }
 
+/// Nothing is left to download: every pack is in, or there is no manager to fetch any.
+bool allPacksIn() {
+    return !PAD_Manager::Instance || PAD_Manager::Instance->AlreadyDataAll;
+}
+
+/// Screens whose content comes in packs can open; a full build carries that content itself.
+bool packContentReady() {
+    return allPacksIn() || ServersManager::isBuildFull;
+}
+
+/// The running wait for the last pack. It is kept outside the home because it may outlive it.
+engine::RoutineHandle packWatch;
+
+engine::Routine refreshIconWhenPacksIn(engine::ObjRef<GameManager> game) {
+    co_await engine::WaitUntil(allPacksIn);
+    if (GameManager* alive = game.get()) alive->ShowIconDownloadPAD();
+}
+
+/// Brings the download icon in line with the packs and, while some are missing, keeps watching
+/// so that it goes away with the last one.
+void followPackDownload() {
+    GameManager* game = GameManager::instance;
+    // A tutorial does not depend on the packs, and a full build has nothing to wait for.
+    if (!game || TutorialManage::instance || ServersManager::isBuildFull) return;
+    game->ShowIconDownloadPAD();
+    // One wait is enough, however often the player taps.
+    packWatch.kill();
+    if (allPacksIn()) return;
+    // The icon is the game manager's, so the wait lives as long as the manager, not the home.
+    packWatch = engine::scheduler().start(
+        refreshIconWhenPacksIn(engine::ObjRef<GameManager>(game)), engine::Segment::SlowUpdate,
+        [owner = engine::ObjRef<GameManager>(game)] { return owner.alive(); });
+}
+
 engine::Task settleAfterShow() {
     co_await engine::delay(HomeGame::kShowSettleMs);
+    followPackDownload();
 }
 
 }  // namespace
@@ -49,6 +88,8 @@
     engine::Time::setTimeScale(1.0f);
     engine::scheduler().resumeAll();
     if (MusicManager* music = MusicManager::Instance()) music->LoadMusicHome();
+    // The download icon comes only after the settle: whether a tutorial runs is decided on the
+    // scene's first frame, which is still ahead here.
     engine::tasks().run(settleAfterShow(),
                         [self = engine::ObjRef<HomeGame>(this)] { return self.alive(); });
 }
@@ -65,6 +106,8 @@
 
 void HomeGame::OnDestroy() {
     timing.kill();
+    // packWatch is left running on purpose: without it the download icon could stay up after the
+    // last pack is in.
     // Awake takes the pointer unconditionally, so a newer home may already own it; then it must
     // stay.
     if (instance == this) instance = nullptr;
@@ -111,11 +154,10 @@
         }
         return;
     }
-    // Any one of three is enough: no pack manager, all packs present, or a full build.
-    const bool packsReady = !PAD_Manager::Instance || PAD_Manager::Instance->AlreadyDataAll ||
-                            ServersManager::isBuildFull;
-    if (!packsReady) {
+    if (!packContentReady()) {
         toastTerm("LB_noti_download");
+        // The toast is soon gone; the icon stays until the tavern can open.
+        followPackDownload();
         return;
     }
     if (UiManager::instance) UiManager::instance->showTarven(true);
@@ -156,6 +198,8 @@
     // The banner needs the tutorial to be absent and the dialogue below needs it present, so one
     // call does not bring up both.
     SpamSpecialEvents();
+    // A tutorial may have ended since the home was shown, so the icon gets another chance here.
+    followPackDownload();
     TutorialManage* tutorial = TutorialManage::instance;
     if (tutorial && !tutorial->CheckEndTut(C_Enum::TUTORIAL::ZIRARI))
         tutorial->showDialogueSystem(std::string(C_Enum::nameOf(C_Enum::ScenceName::HomeGame)));
